The protocol tests that send issues and counts through an encoded line only prove that the line can be read back. They should also fail when that message is not exactly one newline-terminated line, because each side of the pipe relies on that framing.

The comment in roundTrip() says that the newline in the third issue's text must be escaped so that the message stays on one line, but nothing there tests it. The helper encodes, hands the whole QByteArray to decode() and looks only at the decoded result. The counts test does the same with its own line. HostProtocol.h documents decode() as accepting a line with or without its "\n", so a successful decode says nothing about the terminator. Text with stray newlines between JSON tokens would probably be read as well, since JSON allows whitespace there.

The framing has to be checked on the bytes that encode() returns, before decode() sees them. I put the check into one small function that both tests call, because the rule is the same whatever the message carries. It needs two expectations: the line ends in '\n', and it holds exactly one '\n'. The count alone would accept a newline in the wrong position, and endsWith() alone would accept further newlines inside the message. Comparing indexOf('\n') with size() - 1 looks shorter, but it would pass for an empty array, where both are -1.

Take an empty issue list, which encodes to {"id":8,"issues":[]} and a newline. If encode() lost that newline, decode() would still accept the message and roundTrip() would raise no failure. With the check, endsWith() is false and the count is 0 instead of 1. If a newline inside a text went out raw, a correctly terminated line would hold two newlines, and the count would report 2 whatever decode() makes of it. The correct line gives true and 1.

The expectations follow from the documented contract of encode(), which returns one protocol line ending in "\n", so they should hold for the program as it stands. I use EXPECT rather than ASSERT so that the newlines are still counted after the endsWith() check fails. Both expectations print the line, because a failure is reported at the shared function and the text shows which message was wrong. The comment in roundTrip() should also say where its claim is now verified.

@@ -15,12 +15,22 @@
 
 namespace {
 
+/// Checks that \a line is framed as the protocol wants it: one line, ended by its only newline.
+/// decode() also takes a message without its newline, so reading one back does not show this.
+void expectOneLine(const QByteArray& line)
+{
+    EXPECT_TRUE(line.endsWith('\n')) << line.toStdString();
+    EXPECT_EQ(line.count('\n'), 1) << line.toStdString();
+}
+
 /// \a issues encoded, sent as one line, read back and decoded.
 platform::ChartIssues roundTrip(const platform::ChartIssues& issues)
 {
     // The issues travel inside a whole encoded line with an id, as in a real reply. The newline in
-    // the third issue's text must be escaped so the message stays on one line.
+    // the third issue's text must be escaped so the message stays on one line, which is checked
+    // on the encoded bytes, before decode() reads them.
     const QByteArray line = host::protocol::encode({{u"id"_s, 8}, {u"issues"_s, host::protocol::encodeIssues(issues)}});
+    expectOneLine(line);
     QJsonObject message;
     QString error;
     EXPECT_TRUE(host::protocol::decode(line, &message, &error)) << error.toStdString();
@@ -103,6 +113,8 @@
     const host::protocol::WorkbookCounts counts{
         {3, {}}, {{1, {}}, {0, u"The drawing part is damaged."_s}, {4, {}}}, {0, u"The workbook part is missing."_s}};
     const QByteArray line = host::protocol::encode({{u"counts"_s, host::protocol::encodeCounts(counts)}});
+    // Nested objects and lists must not spread the message over several lines.
+    expectOneLine(line);
     QJsonObject message;
     QString error;
     ASSERT_TRUE(host::protocol::decode(line, &message, &error)) << error.toStdString();
